The `FireGlow` tests barely touch the component's settings. `ColumnWidth` and `IntensityWobble` are never set, and `EveryNthColumn` is only changed on a lone component, never on the template behind the pooled flame visuals. A setting that is ignored, or lost when a visual is cloned, would therefore go unnoticed. Please cover these three settings: columns of another width, a burning floor whose template asks for a different column spacing, and a light that sways only between its rest intensity and the permitted dip, or holds still when the wobble is zero. Existing checks must stay.

The column test builds a bare `FireGlow`, runs a table of x values through `CarriesExtrasAt`, then sets `EveryNthColumn` to 1 and checks that column 1 carries the extras. That is the only place where a setting differs from its default. `ColumnWidth` stays at 1 throughout, so code that never read it would pass every case. `IntensityWobble` is not mentioned at all, and no check looks at the light's intensity.

The fixture has a related gap. `SetUp` fills in `Glow` and `Smoke` on the template and hands it straight to `MakeFireGrid`, so each burning tile shows a copy with default settings. In the game the settings come from the template and reach a tile through `Instantiate`, which copies what `Fields` declares. If `EveryNthColumn` dropped out of that declaration, the copies would quietly fall back to 3, and a floor expected to light columns 0, 3 and 6 could not reveal it.

For the width I reuse the existing table instead of writing a second one. A column is `ColumnWidth` world units wide, so multiplying both x and the width by the same factor must leave the answer unchanged. I move the table out of the test to namespace scope, where both tests can walk it. The values and the expected answers stay as they are, and the original test only changes the name it iterates over.

The factors are 0.5 and 2 because scaling these floats by a power of two is exact. A factor such as 0.3 would bring rounding into cases like 2.6 and 3.4 and blur what the test says. Infinity also survives the scaling, so its `false` entry remains meaningful at both widths.

Two entries show what this buys. At width 2 the entry 2.6 is asked as 5.2 and must still be true, because 5.2 is 2.6 column widths from zero and so belongs to column 3. The entry 4.6 is asked as 9.2 and must still be false, because it belongs to column 5. Code that ignored `ColumnWidth` would treat 5.2 as column 5 and 9.2 as column 9, and would get both wrong. With the present lines, which never leave width 1, the same fault goes unseen.

For the pooled visuals, the settings have to be on the template before the grid exists. `FireSystem` makes a stock of flame visuals before play, so changing the template inside a test body would probably be too late for those copies. I therefore give the fixture a virtual `Configure` hook that `SetUp` calls just before `MakeFireGrid`. The base version does nothing, so the two existing fixture tests keep the defaults they run with today. A derived fixture overrides the hook. Calling it from `SetUp` rather than from a constructor means the override really is the one that runs.

The alternative is to set the fields on each live copy after burning. That would show that the component obeys its fields, but it would skip the cloning step, which is the part worth protecting for `EveryNthColumn`. With the template set to 2, burning columns 0 to 8 must light 0, 2, 4, 6 and 8. If the copies lost the setting, the list would be 0, 3 and 6 instead, so the two outcomes cannot be confused. `LitColumns` also keeps checking that smoke, light and `ShowsExtras` agree on each visual.

The wobble is described as how far the intensity dips below its rest value, as a fraction of that value. The derived fixture uses a rest intensity of 2 and a wobble of 0.5, which puts the permitted range at 1 to 2. A rest value other than the light's default of 1 matters: with 1, code that ignored the light's own intensity would look correct. The rest value is probably read from the light when the copy wakes, so it also has to be on the template in time, and the same hook takes care of that.

The phase comes from the instance id, so I cannot expect a particular intensity on a particular frame. The helper instead runs two swings' worth of frames, measured from `kSwingSeconds`, and returns the lowest and highest intensity seen. The test asserts the two bounds with a small allowance for float rounding, and that the lowest value lies below the highest. I do not assert that the extremes are reached, since sampling every 0.02 s need not land on the peak of the sine.

The zero case is the natural companion. With `IntensityWobble` at 0 the dip is 0 times the rest value, so both the lowest and the highest intensity must equal 2. Here I do set the field on the live copy, because the column test already covers the cloning of settings and one derived fixture can then serve all three new tests. This relies on the component reading the field each frame. That is probably so, as its header declares no cached copy of the wobble.

In both light tests I first assert that the visual at column 0 shows its extras, because an unlit copy might never change its intensity and would make the zero case pass for the wrong reason. The helpers need `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The opening comment of the file mentions only the column rule and the pooling, so it should also name the settings and the sway.

@@ -1,10 +1,13 @@
 // The light and smoke of burning tiles: on one column in three only, switched on where a
-// pooled flame visual lands and off again wherever it lands next.
+// pooled flame visual lands and off again wherever it lands next. Also the settings that change
+// the columns and the sway of the light.
 #include "fire/fire_glow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/pool.h"
@@ -23,15 +26,28 @@
   bool carries;
 };
 
+// For columns one unit wide, one in three.
+const ColumnCase kColumnCases[] = {{0, true},     {1, false},  {2, false},       {3, true},
+                                   {-3, true},    {-1, false}, {2.6f, true},     {3.4f, true},
+                                   {4.6f, false}, {30, true},  {INFINITY, false}};
+
 TEST(FireGlowColumns, OneColumnInThreeCarriesTheExtras) {
-  const ColumnCase cases[] = {{0, true},     {1, false},  {2, false},       {3, true},
-                              {-3, true},    {-1, false}, {2.6f, true},     {3.4f, true},
-                              {4.6f, false}, {30, true},  {INFINITY, false}};
   Engine engine;
   auto* glow = GameObject::Create("Fire")->AddComponent<FireGlow>();
-  for (const ColumnCase& c : cases) EXPECT_EQ(glow->CarriesExtrasAt(c.x), c.carries) << c.x;
+  for (const ColumnCase& c : kColumnCases) EXPECT_EQ(glow->CarriesExtrasAt(c.x), c.carries) << c.x;
   glow->EveryNthColumn = 1;
   EXPECT_TRUE(glow->CarriesExtrasAt(1));
+}
+
+// Scaling by a power of two is exact, so every case keeps its answer.
+TEST(FireGlowColumns, AColumnIsAsWideAsItsSetting) {
+  Engine engine;
+  auto* glow = GameObject::Create("Fire")->AddComponent<FireGlow>();
+  for (const float width : {0.5f, 2.0f}) {
+    glow->ColumnWidth = width;
+    for (const ColumnCase& c : kColumnCases)
+      EXPECT_EQ(glow->CarriesExtrasAt(c.x * width), c.carries) << c.x << " at width " << width;
+  }
 }
 
 // A fire grid whose flame visual carries a FireGlow with a light child and a smoke child,
@@ -48,6 +64,7 @@
     auto* glow = templ->AddComponent<FireGlow>();
     glow->Glow = light->AddComponent<Light>();
     glow->Smoke = smoke;
+    Configure(*glow);
     grid = fire_test::MakeFireGrid(templ, false);
     fire_test::MakeSurface({4, 0}, {9, 1});
     engine.RunFrames(1);
@@ -66,6 +83,24 @@
       if (light) lit.push_back(entry.value.tile.x);
     }
     return lit;
+  }
+  // Changes the template's settings before the grid makes its first copies.
+  virtual void Configure(FireGlow&) {}
+
+  FireGlow* GlowAt(int x) const {
+    const TileCoord tile = grid->TileAt({static_cast<float>(x), 0});
+    return grid->Find(tile)->reference.Get()->GetComponent<FireGlow>();
+  }
+  // The lowest and the highest intensity of a column's light during two swings.
+  std::pair<float, float> IntensityOverTwoSwings(int x) {
+    const Light* light = GlowAt(x)->Glow.Get();
+    float lowest = INFINITY, highest = -INFINITY;
+    for (float t = 0; t < 2 * FireGlow::kSwingSeconds; t += 0.02f) {
+      engine.RunFrames(1);
+      lowest = std::min(lowest, light->intensity);
+      highest = std::max(highest, light->intensity);
+    }
+    return {lowest, highest};
   }
   void Burn(int from, int to) {
     for (int x = from; x <= to; ++x) grid->SpawnFire(Vector3(static_cast<float>(x), 0, 0));
@@ -97,5 +132,41 @@
   EXPECT_TRUE(LitColumns().empty());
 }
 
+// The same grid with a template that lights every second column and dips by half from 2.
+class TunedFireGlowTest : public FireGlowTest {
+ protected:
+  void Configure(FireGlow& glow) override {
+    glow.EveryNthColumn = 2;
+    glow.IntensityWobble = 0.5f;
+    glow.Glow->intensity = 2;
+  }
+};
+
+TEST_F(TunedFireGlowTest, PooledVisualsKeepTheColumnsOfTheirTemplate) {
+  Burn(0, 8);
+  engine.RunFrames(1);
+  EXPECT_EQ(LitColumns(), (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
+TEST_F(TunedFireGlowTest, TheLightSwaysBetweenItsRestAndTheDip) {
+  Burn(0, 0);
+  engine.RunFrames(1);
+  ASSERT_TRUE(GlowAt(0)->ShowsExtras());
+  const auto [lowest, highest] = IntensityOverTwoSwings(0);
+  EXPECT_GE(lowest, 1 - 1e-4f);
+  EXPECT_LE(highest, 2 + 1e-4f);
+  EXPECT_LT(lowest, highest);
+}
+
+TEST_F(TunedFireGlowTest, WithoutAWobbleTheLightStaysAtItsRest) {
+  Burn(0, 0);
+  GlowAt(0)->IntensityWobble = 0;
+  engine.RunFrames(1);
+  ASSERT_TRUE(GlowAt(0)->ShowsExtras());
+  const auto [lowest, highest] = IntensityOverTwoSwings(0);
+  EXPECT_FLOAT_EQ(lowest, 2);
+  EXPECT_FLOAT_EQ(highest, 2);
+}
+
 }  // namespace
 }  // namespace ember
